When `tovalo restore` works through several backups, the closing summary gives one set of counts for all of them together. To learn which backup a failed or differing file came from, the user has to search the whole item list, and if the restore breaks off with an error there are no counts at all. A restore of several backups should also report the outcome counts of each backup, as text and as a `countsByBackup` member in the JSON document, including when it ends with an error. Output for a single backup should stay as it is.

The summary of a restore is built from one `RestoreTotals`. `CountsText` turns it into a sentence with six numbers, and `CountsJson` turns the same six numbers plus `leftoversRemoved` into an object. Neither knows anything about the individual backups. For a restore of one backup that is enough, because the totals are that backup's counts. For a restore of several, the totals mix all of them.

The information exists while the restore runs. `onItem` receives a `RestoredItem` for every entry, and the item carries both its outcome and, in `backup`, the folder the entry came from. At present the callback only prints the item or streams it into the JSON array, and then the association is gone. The cause of the gap is therefore simply that nobody counts at the one point where outcome and backup are known together.

The error path has a sharper form of the same problem. When `RestoreBackups` throws, the assignment to `totals` never completes, so the catch block has no numbers to report. The text mode goes straight to `ReportFailure`, and the JSON mode closes the "files" array and adds a result and an error. The header says that a manifest that cannot be opened throws, so with several backups it is quite possible that items have been reported before the exception arrives, although whether all manifests are opened up front still has to be checked. Counts kept on this side of the call survive the exception either way.

That decides where to count. One alternative is to extend `RestoreTotals` with a breakdown, but that struct belongs to the engine and is shared with the other program that restores, and its result would still be lost on a throw. Another is to call `RestoreBackups` once per folder and collect separate totals. That would be wrong: the function takes the newest copy of each path and passes over older ones, and separate calls would lose that knowledge between backups. Counting in the callback changes nothing about how the restore works.

I keep a vector of `BackupCounts`, one per folder, in the order of `folders`, each with six counters indexed by `RestoreOutcome`. Creating all of them before the restore starts has a useful effect: a backup that contributes nothing still appears in the report. With a long series of backups that is likely to be common, since older copies are passed over, and silence about a folder would leave the user wondering whether it was considered.

`CountItem` looks for the entry whose folder equals `item.backup`. I expect the engine to hand back the string it was given, so the comparison is exact. If it ever returned another spelling, dropping the item would make the breakdown disagree with the totals without any sign, so an unknown folder gets an entry of its own at the end. The search is linear, which is fine because the number of backups is small, and the memory used depends on the number of folders, not on the number of files.

Take two backups, `D:\B\20261220T080000Z` and `D:\B\20261215T165439Z`. Suppose the first yields ten restored files and two already there, and the second yields one restored and one failed. The present summary is "Restored 11, already there 2, differing and kept 0, skipped 0, not saved 0, failed 1." Nothing in it says which backup holds the failure. The same sentence remains, followed by "By backup:", then "  [20261220T080000Z]  restored 10, already there 2", then "  [20261215T165439Z]  restored 1, failed 1".

The per-backup text leaves out outcomes with a zero count, unlike the overall sentence. Six numbers on every line would bury the one "failed 1" that the user is looking for. When all six are zero, the line says "nothing came from it". I avoid giving a reason there, because the callback cannot tell a backup whose files were all passed over from one that was not reached before a stop. The folder name goes in square brackets and comes from `FolderName`, so that a full path does not take up half the line.

The wording should be the same in both places, so the words for each outcome move into `OutcomeCountWords`, and `OutcomeCountText` joins them to a number. `CountsText` then builds its sentence from the capitalised "Restored" and a loop over the remaining five outcomes. The old expression lists the outcomes in enum order already, so the sentence comes out character for character as before. The padded texts of `OutcomeText` are not suitable here: they are made for columns, and "differs, kept" contains a comma that would confuse a comma-separated list.

In JSON, each element of `countsByBackup` has a `backup` member with the full folder path and a `counts` object. There I keep the zeros, because a program reading the document is better served by six keys that are always present. I split the loop out of `CountsJson` into `OutcomeCountsJson` so both objects use the same keys. `leftoversRemoved` stays only in the overall `counts`: an item does not carry that number, and a zero per backup would be a false statement. `JsonStream::Array` already writes one element per line, which fits this list.

A restore of a single backup must not change. `onItem` counts only when `several` is true, and `ReportBackupCounts` returns at once when there are fewer than two entries, so neither mode writes anything extra. This does mean that a JSON reader finds `countsByBackup` only for several backups. I accept that, because for one backup the member would merely repeat `counts`.

In the catch block the text mode prints the breakdown before `ReportFailure`, so the error remains the last thing the user reads. In JSON mode the breakdown has to follow `EndArray`, since a member cannot be written inside the open array, and it comes before the result and the error. If the exception arrives before any item, for instance because the release paths cannot be fetched, every backup is listed with nothing from it. That is slightly wordy but true, and it answers the question of whether anything was put back. The exit status and the order of the existing members stay as they are.

A stopped run goes through the normal ending, so it gets the breakdown as well, in front of the message that the restore was stopped. The counts then cover what was decided up to the stop. The comment above `OutcomeKey` also has to change, because it names `CountsJson` as the place that casts the numbers 0 to 5, and now several loops depend on that order.

A test should pin down four things. With two backups, the per-backup counts should add up to the overall counts for every outcome. A backup whose files all exist in a newer one should still be listed. An exception after some items should leave a JSON document that parses and contains `countsByBackup`, `result` and `error`. A restore from one backup should write neither the "By backup:" heading nor the new member, and its summary sentence should match today's text exactly.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// JSON keys for the six outcomes. CountsJson casts 0 to 5 to RestoreOutcome, so these enum values
-// must run in this order from 0.
+// JSON keys for the six outcomes. The loops over the counts cast 0 to 5 to RestoreOutcome, so these
+// enum values must run in this order from 0.
 const char* OutcomeKey(RestoreOutcome outcome)
 {
     switch (outcome) {
@@ -66,6 +66,32 @@
         return L"failed        ";
     }
     return L"";
+}
+
+// The words an outcome is counted under in the summary, as they stand inside a sentence.
+const wchar_t* OutcomeCountWords(RestoreOutcome outcome)
+{
+    switch (outcome) {
+    case RestoreOutcome::Restored:
+        return L"restored";
+    case RestoreOutcome::AlreadyThere:
+        return L"already there";
+    case RestoreOutcome::DiffersKept:
+        return L"differing and kept";
+    case RestoreOutcome::Skipped:
+        return L"skipped";
+    case RestoreOutcome::Unsaved:
+        return L"not saved";
+    case RestoreOutcome::Failed:
+        return L"failed";
+    }
+    return L"";
+}
+
+// "skipped 3"; index is the outcome's place in the counts.
+std::wstring OutcomeCountText(int index, size_t count)
+{
+    return OutcomeCountWords(static_cast<RestoreOutcome>(index)) + (L" " + std::to_wstring(count));
 }
 
 // The text after the last backslash; with no backslash, npos + 1 wraps to 0 and the whole string
@@ -154,11 +180,18 @@
     return object;
 }
 
+// The six outcome counts under their keys, zeros included.
+nlohmann::json OutcomeCountsJson(const size_t (&counts)[6])
+{
+    nlohmann::json object = nlohmann::json::object();
+    for (int i = 0; i < 6; ++i)
+        object[OutcomeKey(static_cast<RestoreOutcome>(i))] = counts[i];
+    return object;
+}
+
 nlohmann::json CountsJson(const RestoreTotals& totals)
 {
-    nlohmann::json counts = nlohmann::json::object();
-    for (int i = 0; i < 6; ++i)
-        counts[OutcomeKey(static_cast<RestoreOutcome>(i))] = totals.counts[i];
+    nlohmann::json counts = OutcomeCountsJson(totals.counts);
     // Sits beside the six outcome counts in the same object.
     counts["leftoversRemoved"] = totals.leftoversRemoved;
     return counts;
@@ -166,12 +199,78 @@
 
 std::wstring CountsText(const RestoreTotals& totals)
 {
-    return L"Restored " + std::to_wstring(totals.Count(RestoreOutcome::Restored)) + L", already there " +
-           std::to_wstring(totals.Count(RestoreOutcome::AlreadyThere)) + L", differing and kept " +
-           std::to_wstring(totals.Count(RestoreOutcome::DiffersKept)) + L", skipped " +
-           std::to_wstring(totals.Count(RestoreOutcome::Skipped)) + L", not saved " +
-           std::to_wstring(totals.Count(RestoreOutcome::Unsaved)) + L", failed " +
-           std::to_wstring(totals.Count(RestoreOutcome::Failed)) + L".";
+    // Restored, the first outcome, opens the sentence with a capital; the other five follow.
+    std::wstring text = L"Restored " + std::to_wstring(totals.Count(RestoreOutcome::Restored));
+    for (int i = 1; i < 6; ++i)
+        text += L", " + OutcomeCountText(i, totals.counts[i]);
+    return text + L".";
+}
+
+// The outcomes of the entries that came from one backup.
+struct BackupCounts {
+    std::wstring folder;
+    size_t counts[6] = {};  // by RestoreOutcome
+};
+
+// One entry per backup, in the order given, so that a backup nothing came from is reported too.
+std::vector<BackupCounts> EmptyBackupCounts(const std::vector<std::wstring>& folders)
+{
+    std::vector<BackupCounts> byBackup;
+    for (const std::wstring& folder : folders)
+        byBackup.push_back(BackupCounts{folder, {}});
+    return byBackup;
+}
+
+// Counts the item under its backup. A folder not among those given gets an entry of its own, so
+// that no item goes uncounted.
+void CountItem(std::vector<BackupCounts>& byBackup, const RestoredItem& item)
+{
+    const int index = static_cast<int>(item.outcome);
+    for (BackupCounts& backup : byBackup) {
+        if (backup.folder == item.backup) {
+            ++backup.counts[index];
+            return;
+        }
+    }
+    byBackup.push_back(BackupCounts{item.backup, {}});
+    ++byBackup.back().counts[index];
+}
+
+nlohmann::json BackupCountsJson(const BackupCounts& backup)
+{
+    return {{"backup", ToUtf8(backup.folder)}, {"counts", OutcomeCountsJson(backup.counts)}};
+}
+
+// Zero counts are left out, so that a failure stands out among many backups.
+std::wstring BackupCountsText(const BackupCounts& backup)
+{
+    std::wstring text;
+    for (int i = 0; i < 6; ++i) {
+        if (backup.counts[i] == 0)
+            continue;
+        if (!text.empty())
+            text += L", ";
+        text += OutcomeCountText(i, backup.counts[i]);
+    }
+    if (text.empty())
+        text = L"nothing came from it";
+    return L"  [" + FolderName(backup.folder) + L"]  " + text;
+}
+
+// Reports the counts of each backup: into the document, or as text when document is nullptr. Writes
+// nothing for a single backup, whose counts are the totals.
+void ReportBackupCounts(JsonStream* document, const std::vector<BackupCounts>& byBackup)
+{
+    if (byBackup.size() < 2)
+        return;
+    if (document != nullptr) {
+        document->Array("countsByBackup", byBackup.size(),
+                        [&byBackup](size_t i) { return BackupCountsJson(byBackup[i]); });
+        return;
+    }
+    WriteOut(L"By backup:\n");
+    for (const BackupCounts& backup : byBackup)
+        WriteOut(BackupCountsText(backup) + L"\n");
 }
 
 }  // namespace
@@ -223,9 +322,13 @@
             for (const std::wstring& folder : folders)
                 WriteOut(L"  " + folder + L"\n");
     }
-    // With several backups, each text line names the backup folder the file came from.
+    // With several backups, each text line names the backup folder the file came from, and the
+    // outcomes are also counted by backup. The counts are kept here, so they outlast an exception.
     const bool several = folders.size() > 1;
+    std::vector<BackupCounts> byBackup = EmptyBackupCounts(folders);
     auto onItem = [&](const RestoredItem& item) {
+        if (several)
+            CountItem(byBackup, item);
         if (document) {
             document->Element(ItemJson(item));
             return;
@@ -241,12 +344,16 @@
     try {
         totals = RestoreBackups(folders, device->GetRootPath(), releasePaths, stop.Signal(), onItem);
     } catch (const CException& e) {
-        // In JSON mode the open "files" array is closed and the result and error are added, so the
-        // document still ends well-formed.
-        if (!document)
+        // There are no totals now, but the counts by backup tell what was done before the error. In
+        // JSON mode the open "files" array is closed and those counts, the result and the error are
+        // added, so the document still ends well-formed.
+        if (!document) {
+            ReportBackupCounts(nullptr, byBackup);
             return ReportFailure(e, false);
+        }
         SupportLogError(e);
         document->EndArray();
+        ReportBackupCounts(document.get(), byBackup);
         document->Field("result", "failed");
         document->Field("error", ErrorJson(e));
         document->Finish();
@@ -258,6 +365,7 @@
     if (document) {
         document->EndArray();
         document->Field("counts", CountsJson(totals));
+        ReportBackupCounts(document.get(), byBackup);
         document->Field("result", result);
         if (failed != 0 && !totals.stopped)
             document->Field("error", {{"message", ToUtf8(std::to_wstring(failed) + L" files could not be restored.")}});
@@ -269,6 +377,7 @@
             WriteOut(L"Removed " + std::to_wstring(totals.leftoversRemoved) +
                      L" temporary copies an earlier restore left on the device.\n");
         WriteOut(CountsText(totals) + L"\n");
+        ReportBackupCounts(nullptr, byBackup);
         if (totals.stopped)
             WriteErr(L"The restore was stopped: the files listed above are done, the others stay in the backup.\n");
         else if (failed != 0)
